The out-of-memory logo test, RunningOutOfMemoryGivesNoLogo, can pass without memory ever running out. It accepts any empty result from the child process, so a huge PCX that never decodes, or an address-space limit that is set wrongly or too tightly, looks the same as the case it is meant to cover. An exception leaving the loader also escapes into the child's copy of the test run. The test should pass only when the same picture loads without the limit and gives no logo under it, with an earlier logo cleared. A failing result should show which of these went wrong.

The child in RunningOutOfMemoryGivesNoLogo sets RLIMIT_AS, loads huge.pcx once and exits with 0 when the handle is null and nothing is stored under kLogo. The parent only checks that the child exited by itself with status 0. A null handle is what every failed load gives, so status 0 says that there is no logo, but not that memory was the reason.

Several mistakes therefore end as a pass. If the hand-built PCX stopped being acceptable to the library, the load would return null and the test would stay green. The result of reading /proc/self/statm is not checked either. If that read fails, pages is 0 and the limit becomes 419,430,400 bytes in total, instead of that much on top of what the process already uses. Under such a limit even opening the library might fail, and this would again count as success. The return value of setrlimit is ignored too, although in that case the load would probably succeed and the test would fail with a bare 1 that explains nothing.

Exceptions are the other hole. The comment promises "never as an abort", yet a std::bad_alloc leaving LoadLogoPicture would unwind out of the test body in the child before it reaches _exit. By default googletest catches exceptions, so the child would probably carry on as a second copy of the test program, including teardown and any later tests. The child has to end at _exit on every path, so the loading goes into a function that catches everything and returns a verdict.

The missing piece is a control: the same file has to load when memory is plentiful. I run the child twice, first without the limit, expecting kLogoLoaded, and then with it, expecting kNoLogo. Doing the unlimited load directly in the parent would be shorter, but render/Pixels.h says that large freed pixel blocks are kept for reuse for a few seconds. A kept block of this size could be inherited by the next child when the test is repeated, and the copy would then fit after all. A separate child leaves nothing behind in the parent.

The control does not show that the limit leaves enough room for ordinary work, so each child first loads a tiny PCX under the same conditions as the huge one. If that fails, the verdict is kSmallFailed. This load has a second use: it puts a picture under kLogo. At present the number is empty before the huge load, so the HasImage check cannot notice a loader that forgets to clear it. With the small logo in place, a leftover picture gives kStaleLogo. LoadLogoPicture is documented to leave the logo empty when memory runs out, so this expectation holds.

In numbers, one copy of the picture is 8000 × 8000 × 4 = 256,000,000 bytes and two are 512,000,000, while the limit adds 419,430,400. Suppose the huge file were undecodable: today the child exits with 0 and the test passes, whereas now the unlimited child returns kNoLogo, which is 0, where kLogoLoaded, which is 1, is expected, and the test fails. Suppose statm could not be read: today a wrong limit is applied silently, whereas now the limited child returns kNoLimit, which is 3.

I considered checking load.failure for OutOfMemory instead, since LogoLoad carries a reason. That would tie the test to how the loader classifies a shortage at each stage, which I would have to check first, and it would not show that the file is good. Comparing the two runs needs only the handle and the registry. The verdicts stay plain integers because they travel as an exit status, and the existing assertions on fork, waitpid and WIFEXITED apply to both children.

The cost is one more full load, so the machine needs room for both copies, a little over half a gigabyte, for a short time. The picture has 64,000,000 pixels, well below the default pixel limit of 2^28, so that limit does not interfere unless the environment lowers it. The sanitizer skip stays first in the test, and the comment above the test has to describe both children.

@@ -29,6 +29,38 @@
 constexpr int kOther = 3000;
 constexpr int kPicker = 10000;
 using testing::WriteBytes;
+
+// What a child of RunningOutOfMemoryGivesNoLogo saw, handed back as its exit status.
+enum ChildVerdict : int {
+    kNoLogo,       // no handle, and nothing under the logo's number
+    kLogoLoaded,
+    kStaleLogo,    // no handle, but a picture under the logo's number
+    kNoLimit,      // the address-space limit could not be set
+    kSmallFailed,  // not even the small logo loaded
+    kThrew,        // an exception left the loader
+};
+
+// Caps the address space at what the process uses now and room bytes more.
+bool LimitAddressSpace(rlim_t room) {
+    long pages = 0;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages)) return false;
+    const rlim_t limit = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + room;
+    const rlimit cap{limit, limit};
+    return ::setrlimit(RLIMIT_AS, &cap) == 0;
+}
+
+// Loads the small logo, then the huge one in its place; never throws, so the child always exits.
+ChildVerdict LoadHugeLogo(render::ImageRegistry& images, const std::string& small, const std::string& huge, bool limited) {
+    try {
+        if (limited && !LimitAddressSpace(400ull << 20)) return kNoLimit;
+        if (LoadLogoPicture(images, kLogo, small).handle == nullptr) return kSmallFailed;
+        if (LoadLogoPicture(images, kLogo, huge).handle != nullptr) return kLogoLoaded;
+        return images.HasImage(kLogo) ? kStaleLogo : kNoLogo;
+    } catch (...) {
+        return kThrew;
+    }
+}
 
 TEST(LogoExtension, TextAfterTheLastDotOfTheFilePart) {
     EXPECT_EQ(ExtensionPart("/pics/logo.gif"), "gif");
@@ -155,10 +187,13 @@
 
 // A logo the library decodes but whose copy does not fit in memory ends as "no logo", never as
 // an abort: run in a child process under an address-space limit that holds one copy, not two.
+// A first child without the limit loads the same file, so only the memory can be to blame.
 TEST_F(LogoLoading, RunningOutOfMemoryGivesNoLogo) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator ends the process instead of failing an allocation";
 #endif
+    const std::vector<std::vector<std::uint8_t>> lines = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    const std::string small = Write("small.pcx", testing::MakePcx(8, 3, 3, 1, 3, lines));
     constexpr int kSide = 8000;  // 256 MB a copy
     std::vector<std::uint8_t> pcx = testing::MakePcx(8, 1, kSide, kSide, kSide, {});
     std::vector<std::uint8_t> data;
@@ -171,21 +206,15 @@
     pcx = {};
     data = {};
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        long pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
-        const rlim_t limit = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + (400ull << 20);
-        const rlimit cap{limit, limit};
-        ::setrlimit(RLIMIT_AS, &cap);
-        const LogoLoad load = LoadLogoPicture(images, kLogo, path);
-        ::_exit(load.handle == nullptr && !images.HasImage(kLogo) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the load ended the process";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (const bool limited : {false, true}) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) ::_exit(LoadHugeLogo(images, small, path, limited));
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the load ended the process, limited: " << limited;
+        EXPECT_EQ(WEXITSTATUS(status), limited ? kNoLogo : kLogoLoaded) << "limited: " << limited;
+    }
 }
 
 // The libraries refuse a picture with more pixels than the program's limit, whatever limit the
